Looking up a record by the start of its id is strict about how the id is written. An id pasted with a blank at either end or inside braces, or typed without its dashes past the eighth digit, comes back as not found even though the record exists. Other programs do write UUIDs in those forms, so the answer misleads whoever is looking. The lookup should accept a start with surrounding blanks, with braces around it, or without any dashes, and find the same record as the plain form. Text that contains other characters should still give not found.

ResolveId does very little to its argument today. It lowers the text, checks that every character is a hex digit or a '-', and returns a default ResolvedId, which means NotFound, when the text is empty or the check fails. The records keep an id as a UUID in lower case with dashes, so a prefix can only match if it is written in that same shape. Upper case is the one difference in spelling that the present code takes care of.

That leaves three common spellings that fail. A copied id often carries a blank or a line end, and one such character makes uuidLike false. Braces fail in the same way, although Qt's own QUuid::toString writes them by default. Digits without dashes are worse, because they pass the check and the search goes ahead, but past the eighth digit the text can no longer match an id that has a '-' there. In all three cases the caller gets NotFound, which reads as a statement about the records when it is really about the spelling.

Two inputs show this for a record whose id is 550e8400-e29b-41d4-a716-446655440000. With "550E8400E29B", the present lines produce the start "550e8400e29b", which passes the check and matches nothing. The new lines turn it into "550e8400-e29b", which is how that id begins. With the whole id in braces, the present lines stop at '{' and return NotFound without a query. The new lines drop both braces and search for the id itself.

I put the cleaning into a file-local function, IdStart, and move the hex check into it. Its result is then either empty or made only of hex digits and dashes, so ResolveId needs a single isEmpty test before it builds the query. The check has a second job, which is to keep LIKE's % and _ out of the pattern, and that must not get weaker. It therefore runs on the text after the blanks and braces are gone, and the only characters added after it are dashes. The function works directly on QString, so I include that header by name.

The alternative is to strip the dashes in SQL and compare digits with digits. That puts a function call around the id column, which probably rules out any use of an index on it, and it changes the statement for both databases. Parsing the text with QUuid does not fit either, because that class reads a whole UUID and the usual argument here is only the beginning of one. Reshaping the text before the query is cheaper, and the SQL can stay as it is.

The dash positions are 8, 13, 18 and 23, counted in the dashed text, so inserting them from left to right needs no correction for the dashes already placed. A dash goes in only when there is a digit after it. Eight digits therefore stay as they are, nine digits get one dash, and thirty-two digits become the full thirty-six characters. If the text already contains a dash, I leave the dashes as given, because someone who typed one has chosen the dashed form and moving it would be guessing.

An opening brace without a closing one is accepted, since that is what a copy cut short looks like. A closing brace without an opening one is still refused by the hex check. An argument of only blanks or "{}" ends up empty and gives NotFound without a query, as an empty prefix does today. A plain dashed prefix, in either case, passes through IdStart with nothing but the lowering it already gets.

A test should store one record with a known id and resolve it from the dashless start at eight, nine and thirty-two digits, from the id in braces, and from the id with a blank on each side. It should also pin down that "%", "_" and a text with a letter beyond f still give NotFound. One more case is worth having: two ids that share their first twelve digits, looked up by those digits without a dash, should be reported as Ambiguous, just as they should be for the dashed form. The signature of ResolveId stays the same, so its callers need no change.

@@ -4,20 +4,57 @@
  * a base text, add one condition for each filter field that is given, and let the connection's
  * Select run it with the filter's limit. Load goes through LoadMany, which cuts the ids into
  * LoadBatch groups and reads each group with six queries, whose rows are joined to their records
- * by id. Text columns are bound and read as UTF-8 or Windows-1251, each column always the same
- * way.
+ * by id. ResolveId takes the start of an id as people type or paste it and brings it to the form
+ * the records keep before it asks. Text columns are bound and read as UTF-8 or Windows-1251, each
+ * column always the same way.
  */
 #include "recordqueries.h"
 
 #include "recordrows.h"
 
 #include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace tamrisk {
+
+namespace {
+
+// Where the dashes stand in an id, counted in the text with its dashes.
+constexpr qsizetype DashPlaces[] = {8, 13, 18, 23};
+
+// The start of an id as the records keep it, from `typed`: blanks around it and the braces some
+// programs write around a UUID are dropped, and digits given without any dash get theirs. Empty
+// when nothing is left, or when a character other than a hex digit or '-' is.
+QString IdStart(const std::string& typed) {
+    // Lowered first so that the hex check below takes A to F as well.
+    QString start = QString::fromStdString(typed).trimmed().toLower();
+    // An opening brace alone is a copy cut short; a closing one alone fails the check below.
+    if (start.startsWith(u'{')) {
+        start.remove(0, 1);
+        if (start.endsWith(u'}'))
+            start.chop(1);
+    }
+    const bool uuidLike = std::all_of(start.cbegin(), start.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
+    });
+    if (!uuidLike)
+        return {};
+    if (!start.contains(u'-')) {
+        // From left to right, so each place already counts the dashes before it.
+        for (const qsizetype place : DashPlaces) {
+            if (start.size() <= place)
+                break;
+            start.insert(place, u'-');
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 RecordQueries::RecordQueries(StoreConnection& connection) : m_c(connection) {}
 
@@ -60,15 +97,11 @@
 StoreResult<ResolvedId> RecordQueries::ResolveId(const std::string& prefix) {
     if (!m_c.IsOpen())
         return m_c.NotOpen();
-    // Lowered first so that the hex check below takes A to F as well.
-    const QString start = QString::fromStdString(prefix).toLower();
-    const StoreConnection::Watching watching(m_c);
-    const bool uuidLike = std::all_of(start.begin(), start.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
-    });
-    // An empty prefix, or one with a character other than a hex digit or '-', gives NotFound
-    // without a query. This also keeps LIKE's % and _ out of the pattern.
-    if (start.isEmpty() || !uuidLike)
+    const QString start = IdStart(prefix);
+    const StoreConnection::Watching watching(m_c);
+    // An empty start gives NotFound without a query. Any other holds only hex digits and '-',
+    // which keeps LIKE's % and _ out of the pattern.
+    if (start.isEmpty())
         return ResolvedId{};
     QSqlQuery query(m_c.Db());
     query.setForwardOnly(true);
